The layout tests say little about input that is broken or leaves nothing to place. A reference to a sibling that does not exist has no check of its own, and the cycle test uses a parent at 0,0, so it cannot tell an empty rectangle at the parent's origin from an untouched one. Please cover missing siblings, children that depend on a cycle, zero-sized children, misplaced sizes, empty items and percentages on sibling references in a position text, more size specs, and stacks with a lone child or no room left. Existing checks must stay.

The header for these functions makes a precise promise about failure: a child that cannot be resolved, because of a cycle or a missing sibling, gets an empty rectangle at the parent's origin and `resolved` set to false. The cycle test pins just part of that. It lays out two children in a parent of 0,0,100,100, checks both `resolved` flags, and then checks that the first child's rectangle is empty. The second child's rectangle is not looked at there.

The weak point is the parent. With its origin at 0,0, the promised rectangle is 0,0,0,0, which is also the default value of `CRect`. An implementation that forgets to write the rectangle satisfies the test just as well as one that writes the right value. `IsEmpty()` does not help either, since it accepts crossed edges and any position.

So I lay out the same cycle again in a parent of 100,200,300,400 and compare the whole rectangle with 100,200,100,200. Take the first child, `]0,0,@10,@10`. Under the present check, a result of 0,0,0,0 passes. Under the new check the same result fails, because the left edge has to be 100 and the top edge 200. I keep the original two-child layout as it is and add to it, so no existing expectation is lost.

That second layout also carries two more children. The third, `[5,0,@10,@10`, is not part of the cycle but needs the second child's right edge, so it cannot be placed either. The fourth, `20,30,@10,@10`, refers to the parent alone and must come out at 120,230,130,240. Together they pin both directions: failure spreads to a child that depends on it, and does not spread to one that does not.

A missing sibling is the other cause the header names, and it deserves a test of its own. An only child is the simplest setup, because it has no neighbour on either side, so `[`, `{`, `]` and `}` can all be tried in one loop. I also put the reference in the second, third and fourth items. In `5,[0,@10,@10` the left edge could be worked out as 105, yet the child must still end up at 100,200,100,200 and not be half placed.

The only-child loop does not show what happens at the ends of a longer list, so I add a row of three. The first child looks backwards, the last looks forwards, and the middle one, `5,5,@10,@10`, must still land at 105,205,115,215. A short chain follows, in which the second child refers to a first child that has no predecessor. The second does have a sibling, but that sibling has no edges to offer, so it has to be unresolved as well.

Being empty is not the same as being unresolved, and the placement table is the right place to say so, since its loop already requires `resolved` for each row. I add three rows with no area: `10,10` with no size and no content, `10,10,@0,@0`, and `-0,-0`. They must give 10,10,10,10 twice and then 1340,826,1340,826. A reader who sees a zero-width rectangle can then tell that it sits where its text puts it and has not been sent to the parent's origin.

For the parser, the rejected list contains `@1,2`, where the size is the first item, but not `1,@2`, where it is the second. The header allows `@` for x2 and y2 only, so both `1,@2` and `1,@2,3,4` belong in the list. The comment above the loop says that a size cannot come first, which is narrower than the rule, so I reword it to match. The list also tries a percentage after `[` alone, and I add the other three sibling prefixes.

Empty items need some care. I choose `,`, `1,,3,4` and `1,2,3,` because they are invalid however the text is split: either an item is empty, or dropping it leaves a count that is neither two nor four. I leave out a text with four good items and a trailing comma, since its answer depends on how the split treats the end, and the header does not settle that clearly enough for a test to decide it.

The size spec checks cover `full` and the rejected `-7`. Between them sit `-1` and `-2`, the two negative numbers that do have a meaning, and a range check that is off by one would turn either of them away without these lines noticing. I assert that both are accepted and which constant each one gives, and I add a word that is neither a number nor `full` as a rejected case. I do not check what `size` holds after a failure, because the header does not say.

In the stack test, the interval is known to count only between children, but the list measured there has two of them. With a single child of 30 by 16 and an interval of 4, the wrap size must stay 30 by 16. Next comes a fill child with nothing left to fill. In a parent of 10,10,110,110 a first child 100 high uses up the height, so with no interval the second child is 10,110,30,110. With an interval of 4 it starts at 114, past the bottom edge. For that case I check the top and that the rectangle is empty, since both a bottom of 110 and a bottom clamped to 114 fit the header's wording.

I rely on the header's wording and on arithmetic already used by the neighbouring checks, not on details of how the passes work. The implementation probably meets all of this, and a run of the suite still has to confirm it. If one of the new checks fails, the header and the code disagree, and that disagreement is worth settling on its own. Nothing outside the tests has to change.

@@ -57,6 +57,9 @@
         {"|0,|0", 100, 50, {}, {670, 413, 770, 463}},
         {"", -3, -3, {}, {0, 0, 1340, 826}},                           // nothing: fill
         {"", 30, 40, {}, {0, 0, 30, 40}},
+        {"10,10", -3, -3, {}, {10, 10, 10, 10}},                       // no content: empty, but placed
+        {"10,10,@0,@0", -3, -3, {}, {10, 10, 10, 10}},
+        {"-0,-0", -3, -3, {}, {1340, 826, 1340, 826}},                 // empty, on the far corner
     };
     for (const auto& c : cases) {
         std::vector<LayoutChild> children{Child(c.pos, c.width, c.height, c.preferred)};
@@ -100,6 +103,19 @@
     EXPECT_FALSE(children[0].resolved);
     EXPECT_FALSE(children[1].resolved);
     EXPECT_TRUE(children[0].rect.IsEmpty());
+
+    // The same cycle in a parent away from 0,0, where an empty rectangle at the parent's origin
+    // differs from a default one. The third child needs an edge of the second and fails with it;
+    // the fourth refers to the parent alone and is placed as usual.
+    std::vector<LayoutChild> mixed{Child("]0,0,@10,@10"), Child("[0,0,@10,@10"),
+                                   Child("[5,0,@10,@10"), Child("20,30,@10,@10")};
+    LayoutAnchored({100, 200, 300, 400}, mixed);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(mixed[i].resolved) << i;
+        EXPECT_EQ(mixed[i].rect, (CRect{100, 200, 100, 200})) << i;
+    }
+    EXPECT_TRUE(mixed[3].resolved);
+    EXPECT_EQ(mixed[3].rect, (CRect{120, 230, 130, 240}));
 }
 
 TEST(LayoutPos, ParentOffsetAndOffsetAttribute) {
@@ -114,10 +130,41 @@
     EXPECT_EQ(children[1].rect, (CRect{100, 330, 300, 400}));
 }
 
+TEST(LayoutPos, AMissingSiblingLeavesTheChildUnresolved) {
+    const CRect parent{100, 200, 300, 400};
+    const CRect atOrigin{100, 200, 100, 200};
+    // An only child has no neighbour on either side. One such reference is enough to leave the
+    // whole child unplaced, even when its other edges could be worked out.
+    for (const char* pos : {"[0,0,@10,@10", "{0,0,@10,@10", "]0,0,@10,@10", "}0,0,@10,@10",
+                            "5,[0,@10,@10", "5,5,]0,@10", "5,5,@10,}0"}) {
+        std::vector<LayoutChild> only{Child(pos)};
+        LayoutAnchored(parent, only);
+        EXPECT_FALSE(only[0].resolved) << pos;
+        EXPECT_EQ(only[0].rect, atOrigin) << pos;
+    }
+
+    // Nothing comes before the first or after the last; the one between them is not affected.
+    std::vector<LayoutChild> row{Child("[0,0,@10,@10"), Child("5,5,@10,@10"), Child("]0,0,@10,@10")};
+    LayoutAnchored(parent, row);
+    EXPECT_FALSE(row[0].resolved);
+    EXPECT_TRUE(row[1].resolved);
+    EXPECT_EQ(row[1].rect, (CRect{105, 205, 115, 215}));
+
+    // The second child has a sibling to refer to, but that sibling has no edges to offer.
+    std::vector<LayoutChild> chain{Child("[0,0,@10,@10"), Child("[0,0,@10,@10")};
+    LayoutAnchored(parent, chain);
+    EXPECT_FALSE(chain[1].resolved);
+    EXPECT_EQ(chain[1].rect, atOrigin);
+    EXPECT_FALSE(row[2].resolved);
+    EXPECT_EQ(row[2].rect, atOrigin);
+}
+
 TEST(LayoutPos, ParsingRejectsBadText) {
-    // Two or four items are accepted, a size cannot come first, and a sibling reference needs a
-    // number that is not a percentage.
-    for (const char* bad : {"", "1", "1,2,3", "a,b", "1,2,3,4,5", "@1,2", "[,3", "1,2,@x,4", "[5%,1"})
+    // Two or four items are accepted and none may be empty, a size can only be the third or fourth
+    // item, and a sibling reference needs a number that is not a percentage.
+    for (const char* bad : {"", "1", "1,2,3", "a,b", "1,2,3,4,5", "@1,2", "[,3", "1,2,@x,4", "[5%,1",
+                            "1,@2", "1,@2,3,4", ",", "1,,3,4", "1,2,3,", "1,2,@,4",
+                            "{5%,1", "]5%,1", "}5%,1"})
         EXPECT_FALSE(ParsePos(bad).has_value()) << bad;
     auto items = ParsePos(" -0 , [ -5 ,@ 12,}3");
     ASSERT_TRUE(items);
@@ -130,6 +177,12 @@
     EXPECT_TRUE(ParseSizeSpec("full", size));
     EXPECT_EQ(size, SIZE_MATCH_PARENT);
     EXPECT_FALSE(ParseSizeSpec("-7", size));
+    EXPECT_FALSE(ParseSizeSpec("wide", size));
+    // These two negative numbers do have a meaning.
+    EXPECT_TRUE(ParseSizeSpec("-1", size));
+    EXPECT_EQ(size, SIZE_WRAP_CONTENT);
+    EXPECT_TRUE(ParseSizeSpec("-2", size));
+    EXPECT_EQ(size, SIZE_MATCH_PARENT);
 }
 
 TEST(LayoutPos, WrapContentAndLinearStacks) {
@@ -145,6 +198,19 @@
     LayoutLinear({10, 10, 110, 110}, true, 4, stack);
     EXPECT_EQ(stack[0].rect, (CRect{10, 10, 90, 26}));
     EXPECT_EQ(stack[1].rect, (CRect{10, 30, 110, 50}));
+
+    // A single child has nothing to be kept apart from, so the interval does not count.
+    std::vector<LayoutChild> single{Child("", 30, 16)};
+    EXPECT_EQ(LinearWrapSize(true, 4, single), (CSize{30, 16}));
+
+    // The first child uses up the height of 100, which leaves nothing for the one that fills.
+    std::vector<LayoutChild> full{Child("", 20, 100), Child("", 20, SIZE_MATCH_PARENT)};
+    LayoutLinear({10, 10, 110, 110}, true, 0, full);
+    EXPECT_EQ(full[1].rect, (CRect{10, 110, 30, 110}));
+    // With an interval it starts 4 past the parent's bottom edge and is still empty.
+    LayoutLinear({10, 10, 110, 110}, true, 4, full);
+    EXPECT_EQ(full[1].rect.top, 114);
+    EXPECT_TRUE(full[1].rect.IsEmpty());
 }
 
 // Values out of a layout file can be as large as an int; sums stop at its limits.
